When a component check fails in the Euler order test or the Euler round-trip test, the output gives one number and not the angles that produced it. Failures there should state the input pitch, yaw and roll, plus the full actual and expected results, so the broken case is obvious.

Both loops compare a vector one component at a time with three EXPECT_NEAR calls and no message. On failure, GoogleTest prints the expressions, their values and the tolerance, so I learn that `angles.y` differs from `c.out.y`, but not which `c` the loop had reached. The other two components stay unknown if they pass. That matters for rotations, because a wrong order or a wrong wrap is much easier to recognise from the whole triple than from one coordinate.

Take the round-trip input (-10, 0, 0), which should read back as (350, 0, 0). If yaw came back as 0.5, the present output would say only that `angles.y` is 0.5 and `c.out.y` is 0, and an expected yaw of 0 does not identify the input. With the new text, the same failure also carries "pitch -10 yaw 0 roll 0 read back as (350, 0.5, 0), expected (350, 0, 0)". In the order test, a `c` of (10, 20, 30) would be introduced as "pitch 10 yaw 20 roll 30", followed by where the probe went and where it should have gone.

I could stream a message into each EXPECT_NEAR, but that would repeat the same text three times per loop, and the copies could drift apart. Collapsing the three checks into one length comparison would need only one message, but it would change what the tolerance means. SCOPED_TRACE fits better: one statement per iteration applies to every failure reported later in that scope, and the checks keep their values and their tolerances of 1e-5f and 1e-3f.

The trace has to come after `actual` or `angles` is computed, since it prints them, and before the first check, so that all three are covered. It ends with each iteration, so one case's text cannot leak into the next. It is printed only with a failure, so a passing run reads as it does now. No new include is needed, because SCOPED_TRACE and `::testing::Message` come with GoogleTest. The change affects only diagnostics, so it needs no test of its own; temporarily altering an expected value is enough to check the wording by eye.

@@ -80,6 +80,13 @@
             AngleAxis(c.y, {0, 1, 0}) * AngleAxis(c.x, {1, 0, 0}) * AngleAxis(c.z, {0, 0, 1});
         const Vec3 expected = stepwise * probe;
         const Vec3 actual = Euler(c) * probe;
+        // Each check below reports a single component, so the trace adds the angles and the whole
+        // vectors.
+        SCOPED_TRACE(::testing::Message()
+                     << "pitch " << c.x << " yaw " << c.y << " roll " << c.z
+                     << " carries the probe to (" << actual.x << ", " << actual.y << ", "
+                     << actual.z << "), expected (" << expected.x << ", " << expected.y << ", "
+                     << expected.z << ")");
         EXPECT_NEAR(actual.x, expected.x, 1e-5f);
         EXPECT_NEAR(actual.y, expected.y, 1e-5f);
         EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -97,6 +104,11 @@
     };
     for (const auto& c : cases) {
         const Vec3 angles = EulerAngles(Euler(c.in));
+        // Names the case and shows all three angles, whichever of the checks below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "pitch " << c.in.x << " yaw " << c.in.y << " roll " << c.in.z
+                     << " read back as (" << angles.x << ", " << angles.y << ", " << angles.z
+                     << "), expected (" << c.out.x << ", " << c.out.y << ", " << c.out.z << ")");
         EXPECT_NEAR(angles.x, c.out.x, 1e-3f);
         EXPECT_NEAR(angles.y, c.out.y, 1e-3f);
         EXPECT_NEAR(angles.z, c.out.z, 1e-3f);
